The block move tests look at the board too narrowly. A played move is accepted once the moved token reports its new place, so another token could shift unseen. The lost games cover red winning with place 7 empty and yellow winning with place 6 empty, but not the reverse. Play again is tried after a red win only, and yellow's starting places are not checked there. We want whole positions and the turn checked as games are played, both sides winning at both ends, and play again proven after either win, with a further game played on the new board.

The fixture's `Play` helper is the way these tests get deep into a game, and it asserts very little. It finds the token on `from`, presses it, presses the place `to`, and then asserts that this token's `TokenIndex` equals `to`. If the same move also shifted another token, or if `VacantPosition` no longer matched the place left free, `Play` would accept it. The error would surface later as a confusing failure, or not at all.

The test of lost games has a similar gap in its table. Red's game ends with the move from 7 to 1, so place 7 is the empty one. Yellow's game ends with the move from 6 to 4, so place 6 is empty. Each side therefore wins at just one end of the board. An end-of-game check that worked for yellow tokens around place 7 but failed for red tokens there would pass both cases.

These two ends are the ones that matter, because of how the places are joined. Places 6 and 7 have two neighbours each, while places 1 to 5 have four each. A side has three tokens, so it cannot fill all four neighbours of an empty place. A side can therefore be left without a move only when 6 or 7 is empty. Two winners times two ends gives four kinds of ending, and the table holds two of them.

The play again test has the third gap. It plays the game that red wins, presses the button, and confirms that red stands on 1, 2 and 7. It asks nothing about yellow's tokens beyond place 3 being empty, and it never plays on the new board. It also does not start from a yellow win, where the state left behind is different.

What I need is a compact way to state a whole position. I want a string with one letter per place, from place 1 to place 7: R, Y, or a dot where no token stands. The starting position is then "RR.YYYR", which a reader can compare with the rules at a glance. `Tokens()` already returns places and shown positions, but it does not name the side of a token and it is awkward to write as an expected value. It suits comparing a board with itself, which is what the end-of-game test uses it for.

The helper `Board()` also guards its own result. A token whose number lies outside 1 to 7, or which stands on a place already taken, is reported as a failure and left out of the string. The first dot must also agree with `VacantPosition`. Without that comparison, a string built from the tokens alone would say nothing about the manager's own record of the empty place, and the two could drift apart.

With the string available, `Play` can predict the result of each move. It takes the board before the presses, swaps the letters at `from` and `to`, and asserts that the board afterwards is the same string. For the first move {1, 3}, "RR.YYYR" must become ".RRYYYR". Suppose that move also sent the token on 2 somewhere else. Today the check on `TokenIndex` passes, because the pressed token does stand on 3. With the comparison, the strings differ and the helper stops at that move.

The turn deserves the same treatment. The opening test and the test of a single move each spell out the same five checks: the flag of either side, the text, and which tokens are clickable. I gather them in `ExpectTurn`, so both tests keep exactly those checks and `Play` can make them after each move. `Play` learns the moving side from the letter on `from` and expects the other side next. It skips this once `IsGameOver` is set, because nothing here fixes what the flags and the text should be after the end.

For red winning at place 6, I need a game in which red gets into yellow's corner. Thirteen moves do it: {1, 3}, {4, 1}, {3, 4}, {5, 3}, {2, 5}, {3, 2}, {4, 3}, {6, 4}, {5, 6}, {4, 5}, {3, 4}, {5, 3}, {6, 5}. Red makes the odd moves, so red also makes the last one. Before it the board is "YYYR.RR", and afterwards it is "YYYRR.R". Place 6 is joined to 4 and 5, both red, so yellow has no move.

For yellow winning at place 7, twelve moves are enough, and they begin with the same five. The board before the last move is "Y.RRRYY", and {7, 2} turns it into "YYRRRY.". Place 7 is joined to 1 and 2, both yellow, so red is stuck. In both new games the side to move has a token next to the empty place at each earlier step, so the existing expectations that the game is open and the log is empty before the last move should hold.

I also want the test to show why the game ends, not only that it does. Before the last move the losing side must still have a move, and after it none. In the first red win, place 1 is empty before the last move and yellow stands on 3, which is joined to 1. Afterwards place 7 is empty with red on 1 and 2. `HasMove` is documented as telling whether the empty place is next to the token, so asking it for the losing tokens is well founded. The opening test asks the same question of both sides, so a small helper serves both tests.

With two red wins and two yellow wins, the winner's name no longer identifies a case in a failure trace. Each case therefore gets a name that says which side closes which place. The expected final board becomes part of the case too, so a mistake in a listed game shows up as a wrong position and not merely as a missing winner.

For play again, I run the red win and the yellow win in one test without loading the screen again between them. The second game is thus played on the board that the button produced, which is the strongest evidence that it works. The existing checks stay directly after the first frame, except that the full starting board takes the place of the search for red's tokens. "RR.YYYR" requires red on 1, 2 and 7 just as that search did, and it also fixes yellow on 4, 5 and 6.

There is one detail of timing here. A requested screen load happens at the end of a frame, while start-up calls are made early in a frame. The turn text and the clickable tokens may depend on such a call, so I run a second frame of zero length before checking them. At that point `CurrentToken` must be null and the collection hidden, so that no selection from the finished game carries over. This needs no change outside the tests, and no check is weakened.

@@ -59,6 +59,44 @@
     return nullptr;
   }
 
+  // The board at the start, in the form that Board gives.
+  static constexpr const char* START_BOARD = "RR.YYYR";
+
+  // The whole position, one letter for each place from 1 on: R or Y for a token of that side and a
+  // dot for a place without a token. Reports a token that is off the board or shares its place, and
+  // an empty place that is not the one the manager has noted.
+  static std::string Board() {
+    std::string board(GameManager::PLACES, '.');
+    auto put = [&board](const std::vector<TokenController*>& tokens, char letter) {
+      for (const TokenController* token : tokens) {
+        int place = token->TokenIndex;
+        if (place < 1 || place > GameManager::PLACES || board[place - 1] != '.') {
+          ADD_FAILURE() << letter << " token on place " << place << ", which is taken or off the board";
+          continue;
+        }
+        board[place - 1] = letter;
+      }
+    };
+    put(Manager().RedTokens, 'R');
+    put(Manager().YellowTokens, 'Y');
+    EXPECT_EQ(static_cast<int>(board.find('.')) + 1, Manager().VacantPosition) << board;
+    return board;
+  }
+
+  static bool SideHasMove(const std::vector<TokenController*>& side) {
+    return std::any_of(side.begin(), side.end(), [](const TokenController* t) { return t->HasMove(); });
+  }
+
+  // Checks all that tells whose move it is: the flags of both sides, the text, and which tokens can
+  // be pressed.
+  static void ExpectTurn(bool red) {
+    EXPECT_EQ(Manager().RedPlayer->IsMyTurn, red);
+    EXPECT_EQ(Manager().YellowPlayer->IsMyTurn, !red);
+    EXPECT_EQ(Manager().TurnText->text, red ? "Red to move" : "Yellow to move");
+    for (TokenController* t : Manager().RedTokens) EXPECT_EQ(Clickable(t), red);
+    for (TokenController* t : Manager().YellowTokens) EXPECT_EQ(Clickable(t), !red);
+  }
+
   // Clicks the button directly, without pointer input, so the place of a token on the screen plays
   // no part.
   static void Press(Engine::Component* c) { c->object().Get<Engine::Button>()->Click(); }
@@ -66,14 +104,21 @@
 
   // Makes the moves in turn, each as a press of the token and then of the place. The list must
   // alternate between the sides, starting with the one to move. A failed ASSERT leaves only this
-  // helper, and the calling test goes on.
+  // helper, and the calling test goes on. After each move the rest of the board must be as before,
+  // and unless the move ended the game, the other side must have the turn.
   static void Play(const std::vector<Move>& moves) {
     for (auto [from, to] : moves) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
       TokenController* token = TokenOn(from);
       ASSERT_NE(token, nullptr) << "no token on " << from;
+      std::string expected = Board();
+      bool red = expected[from - 1] == 'R';
       Press(token);
       Press(Place(to));
-      ASSERT_EQ(token->TokenIndex, to) << from << " to " << to;
+      ASSERT_EQ(token->TokenIndex, to);
+      std::swap(expected[from - 1], expected[to - 1]);
+      ASSERT_EQ(Board(), expected);
+      if (!Manager().IsGameOver) ExpectTurn(!red);
     }
   }
 
@@ -102,15 +147,11 @@
 }
 
 TEST_F(BlockMoveTest, RedMovesFirstAndTheWaitingSideCannotSelect) {
-  EXPECT_TRUE(Manager().RedPlayer->IsMyTurn);
-  EXPECT_FALSE(Manager().YellowPlayer->IsMyTurn);
-  EXPECT_EQ(Manager().TurnText->text, "Red to move");
-  for (TokenController* t : Manager().RedTokens) EXPECT_TRUE(Clickable(t));
-  for (TokenController* t : Manager().YellowTokens) EXPECT_FALSE(Clickable(t));
+  EXPECT_EQ(Board(), START_BOARD);
+  ExpectTurn(true);
   // Every side can move at the start.
-  EXPECT_TRUE(std::any_of(Manager().RedTokens.begin(), Manager().RedTokens.end(), [](auto* t) { return t->HasMove(); }));
-  EXPECT_TRUE(
-      std::any_of(Manager().YellowTokens.begin(), Manager().YellowTokens.end(), [](auto* t) { return t->HasMove(); }));
+  EXPECT_TRUE(SideHasMove(Manager().RedTokens));
+  EXPECT_TRUE(SideHasMove(Manager().YellowTokens));
 
   // The token on 4 is yellow and stands next to the empty place 3, so it is the turn alone that
   // keeps it from being selected.
@@ -173,11 +214,8 @@
   // The moved token remains the current one even though the turn has passed to the other side.
   EXPECT_EQ(Manager().CurrentToken, token);
   EXPECT_FALSE(Manager().EmptyCollection->IsActiveSelf());
-  EXPECT_FALSE(Manager().RedPlayer->IsMyTurn);
-  EXPECT_TRUE(Manager().YellowPlayer->IsMyTurn);
-  EXPECT_EQ(Manager().TurnText->text, "Yellow to move");
-  for (TokenController* t : Manager().RedTokens) EXPECT_FALSE(Clickable(t));
-  for (TokenController* t : Manager().YellowTokens) EXPECT_TRUE(Clickable(t));
+  EXPECT_EQ(Board(), "R.RYYYR");
+  ExpectTurn(false);
   EXPECT_TRUE(Lines().empty());
 
   // Yellow answers into the place red has just left, which shows that the empty place travels with
@@ -189,22 +227,45 @@
 
 TEST_F(BlockMoveTest, ASideLeftWithoutAMoveLosesAndNothingMovesAfterwards) {
   struct Case {
+    const char* name;
     const char* winner;
     std::vector<Move> moves;
+    std::string board;  // the position after the last move
     std::string log;
   } cases[] = {
-      {"Red", {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {7, 1}}, RED_WINS},
-      {"Yellow", {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {4, 1}, {6, 4}}, YELLOW_WINS},
+      // Places 6 and 7 have two neighbours each and all others four, so three tokens can close off
+      // an empty place only there. Each side wins once at either end.
+      {"red closes place 7", "Red", {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {7, 1}}, "RRYRYY.", RED_WINS},
+      {"yellow closes place 6",
+       "Yellow",
+       {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {4, 1}, {6, 4}},
+       "RRYYY.R",
+       YELLOW_WINS},
+      {"red closes place 6",
+       "Red",
+       {{1, 3}, {4, 1}, {3, 4}, {5, 3}, {2, 5}, {3, 2}, {4, 3}, {6, 4}, {5, 6}, {4, 5}, {3, 4}, {5, 3}, {6, 5}},
+       "YYYRR.R",
+       RED_WINS},
+      {"yellow closes place 7",
+       "Yellow",
+       {{1, 3}, {4, 1}, {3, 4}, {5, 3}, {2, 5}, {1, 2}, {7, 1}, {2, 7}, {1, 2}, {3, 1}, {2, 3}, {7, 2}},
+       "YYRRRY.",
+       YELLOW_WINS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winner);
+    SCOPED_TRACE(c.name);
     // Plays all but the last move first, to show that the game is still open until then and that
     // the last move alone ends it.
     Play({c.moves.begin(), c.moves.end() - 1});
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(Manager().IsGameOver);
     EXPECT_FALSE(Manager().ResultPanel->IsActiveSelf());
+    // The side about to lose still has a move here, and the last move takes it away.
+    const auto& loser = c.winner == std::string("Red") ? Manager().YellowTokens : Manager().RedTokens;
+    EXPECT_TRUE(SideHasMove(loser));
     Play({c.moves.back()});
+    EXPECT_FALSE(SideHasMove(loser));
+    EXPECT_EQ(Board(), c.board);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.log});
     EXPECT_TRUE(Manager().IsGameOver);
     EXPECT_TRUE(Manager().ResultPanel->IsActiveSelf());
@@ -230,21 +291,33 @@
 }
 
 TEST_F(BlockMoveTest, PlayAgainStartsAFreshBoard) {
-  // The game that red wins in the test above, used here to reach the result panel.
-  Play({{1, 3}, {4, 1}, {3, 4}, {1, 3}, {7, 1}});
-  ASSERT_TRUE(Manager().IsGameOver);
-  Press(Engine::Runtime::Get().Find("PlayAgainButton")->Get<Engine::Button>());
-  // A frame of zero length lets the press of the button take effect without moving time.
-  Engine::Runtime::Get().Frame(0);
-  EXPECT_FALSE(Manager().IsGameOver);
-  EXPECT_FALSE(Manager().ResultPanel->IsActiveSelf());
-  EXPECT_EQ(Manager().VacantPosition, 3);
-  EXPECT_TRUE(Manager().RedPlayer->IsMyTurn);
-  // Red must be back on its starting places. An empty place would give null, which is not in the
-  // list, and fail as well.
-  for (int place : {1, 2, 7})
-    EXPECT_NE(std::find(Manager().RedTokens.begin(), Manager().RedTokens.end(), TokenOn(place)),
-              Manager().RedTokens.end());
+  // The short games of the test above, the first won by red and the second by yellow, used here to
+  // reach the result panel. The test does not load the screen in between, so the second game is
+  // played on the board that the button gave.
+  const std::vector<Move> games[] = {
+      {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {7, 1}},
+      {{1, 3}, {4, 1}, {3, 4}, {1, 3}, {4, 1}, {6, 4}},
+  };
+  for (const std::vector<Move>& game : games) {
+    SCOPED_TRACE(::testing::Message() << "game of " << game.size() << " moves");
+    Play(game);
+    ASSERT_TRUE(Manager().IsGameOver);
+    Press(Engine::Runtime::Get().Find("PlayAgainButton")->Get<Engine::Button>());
+    // A frame of zero length lets the press of the button take effect without moving time.
+    Engine::Runtime::Get().Frame(0);
+    EXPECT_FALSE(Manager().IsGameOver);
+    EXPECT_FALSE(Manager().ResultPanel->IsActiveSelf());
+    EXPECT_EQ(Manager().VacantPosition, 3);
+    EXPECT_TRUE(Manager().RedPlayer->IsMyTurn);
+    // The screen is loaded at the end of a frame, so one more frame makes sure that the start-up
+    // calls of the new board have been made.
+    Engine::Runtime::Get().Frame(0);
+    EXPECT_EQ(Board(), START_BOARD);
+    ExpectTurn(true);
+    // No selection is left over from the finished game.
+    EXPECT_EQ(Manager().CurrentToken, nullptr);
+    EXPECT_FALSE(Manager().EmptyCollection->IsActiveSelf());
+  }
 }
 
 }  // namespace
